When an exchange receives scratch files that the caller does not claim, they are cleaned up silently. If the removal fails, or the file lies outside the receive root and is left in place, the log says nothing and leftovers pile up in the working folder unexplained. Log a warning naming the file and the reason it stays, and a debug line when cleanup succeeds. Cleanup behaviour itself must not change.

For each file that no listed reply key claims, the cleanup has three possible outcomes. With a receive root that contains the path, it calls `Remove` on the root and casts the result to void. Without a root it calls `unlink` and discards that result too. With a root that does not contain the path, neither branch runs and the file simply stays. The last case is deliberate, as the comment there says, but like the two failure cases it leaves no trace in the log. Someone who finds stray files in the working folder cannot tell a permission problem from a path outside the root.

The right place to report this is the cleanup itself, because only there are the file, the branch taken and the failure reason all known. Returning an error instead would be wrong: the exchange may have succeeded, and a leftover file is no reason to fail it. So I keep the function's return type and its removal decisions, and collect the reason in a local string that stays empty when nothing is left behind. One warning at the end then covers all three cases, and an empty reason gives a debug line instead. Both use the site's own channel, file and `who`, so they appear with the log lines of the task concerned.

The reasons need some care. `SessionRoot::Remove` documents that `errno` describes `kFailed`, whereas `kLink` has its own meaning: the path runs through a symbolic link or would leave the root. I therefore give `kLink` a fixed text and use `strerror` for any other failure. `errno` has to be read directly after the failing call, before any logging can overwrite it. `Remove` also treats a missing path as `kOk`, so the `unlink` branch should not warn about `ENOENT` either: the file is already gone, which is the outcome wanted. The debug line says "dropped" rather than claiming that this call deleted the file. Using `errno` and `strerror` requires `<cerrno>` and `<cstring>`.

Take a root at `/w` and an unclaimed file `/w/tmp/a1` for which `Remove` returns `kFailed` with `EACCES`. Today the result is discarded and nothing is logged. With the new code a warning names `/w/tmp/a1` and ends with the system's text for `EACCES`, normally "Permission denied". For `/other/a2` under the same root, the file stays in place as it does now, but the warning says that it lies outside `/w`.

A test should pin down that the files removed or left behind are the same as before in each branch, and that a claimed file is still skipped before any of this runs. `SessionRoot::OpenWithFaults` can make a removal fail without special rights, which suits a check that a failed removal produces the warning. A file that has already disappeared when there is no root should produce no warning.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/error_codes.h"
@@ -91,12 +93,31 @@
         }
         if (claimed) continue;
         ustring rel;
+        // Why the file stays behind; empty when it is gone.
+        std::string why;
         // Removal goes through the receive root when the path lies under it, and through unlink
         // when there is no root; a path outside a set root is left in place.
-        if (site.recv_root && site.recv_root->Relative(made, rel))
-            (void)site.recv_root->Remove(rel);
-        else if (!site.recv_root)
-            (void)::unlink(made.c_str_utf8());
+        if (site.recv_root && site.recv_root->Relative(made, rel)) {
+            const FsResult removed = site.recv_root->Remove(rel);
+            // errno does not describe kLink, so that result gets a text of its own.
+            if (removed == FsResult::kLink)
+                why = "its path runs through a symbolic link or leaves the root";
+            else if (removed != FsResult::kOk)
+                why = std::strerror(errno);
+        } else if (site.recv_root) {
+            why = "it lies outside " + site.recv_root->path().str();
+        } else if (::unlink(made.c_str_utf8()) != 0 && errno != ENOENT) {
+            // A file that is already gone is no failure, as with Remove.
+            why = std::strerror(errno);
+        }
+        // A leftover does not fail the exchange; the log is the only place that tells of it.
+        if (why.empty()) {
+            NLOG_AT(L_DEBUG, site.channel, site.file, "%s: dropped unclaimed file %s\n", site.who.c_str_utf8(),
+                    made.c_str_utf8());
+        } else {
+            NLOG_AT(L_WARNING, site.channel, site.file, "%s: unclaimed file %s is left behind: %s\n",
+                    site.who.c_str_utf8(), made.c_str_utf8(), why.c_str());
+        }
     }
 }
 
